The block commands of the coordinate grids write out the same walk over the columns of a row in many places. Copy, the two paste branches, and the code that shifts records down or up each have their own loop and column limits. The rule that column 0 is not part of a record rests on a bare start value in these loops, so a slip in one of them would be easy to miss. Have reading, writing, moving and clearing a row's cells stated once each and shared by these commands. Clipboard text, grid contents and row numbers must come out as they do today.

The block commands work on whole rows or parts of rows, but the code speaks in single cells. Copy collects the cells of each row in an inner loop. moveDown has one loop that copies a row to the row below and another that empties the freed row. removeRows has the same pair for the opposite direction, and Paste has two loops that write clipboard fields into a row. That makes seven column loops for four operations: read a stretch of a row, write fields into a row, copy a record to another row, and empty a row.

Length is the smaller problem. The loops carry a rule that they do not state. In moveDown and in the shifting part of removeRows they start at 1, because column 0 holds the row number, which belongs to the position and not to the record. At the end of removeRows the clearing loop starts at 0, because there the old number has to go as well. A reader sees a 1 here and a 0 there and has to work out whether the difference is meant. I want the operation to carry a name and the difference to be explained where it is decided.

The two loops in Paste look different but do the same. The one for a block of some columns runs while block.firstCol + k <= lastCol and writes to column block.firstCol + k. The one for whole rows runs while k < lastCol and writes to column k + 1. With a first column of 1, the first condition becomes 1 + k <= lastCol, which is the second one. So the whole-row case is the general case started at column 1, and one function with a firstCol parameter serves both.

My plan is four small functions beside DrawingOff. ReadFields returns the texts of a range of columns in a row, and WriteFields puts a list of fields into a row from a given column on. CopyRecord combines the two over columns 1 to the last. ClearRow empties a row from a given column on, so moveDown passes 1 and removeRows passes 0. They need only the table and the existing CellText and SetCellText, so free functions are enough. Private members of GridEditor would have to be declared in its header, and they would gain nothing from access to the editor.

I also considered merging moveDown and removeRows into one function that shifts rows by a signed distance. I decide against it. moveDown has to run bottom up so that a row is read before it is overwritten, while removeRows has to run top down for the same reason. removeRows also sets the current cell and the focus before it shrinks the table. A merged function would need a branch for the direction and would hide the order that the comment in moveDown explains. The row loops therefore stay where they are, and the column loops go.

For the in-place paste, take a grid of 6 columns, so that the last column is 5, and a line with the four fields a, b, c and d for a block that starts at column 3. Today k runs through 0, 1 and 2 and writes a, b and c to columns 3, 4 and 5. At k = 3 the test 6 <= 5 fails and d is dropped. WriteFields tests firstCol + k < grid.columnCount(), which at k = 3 is 6 < 6, so it stops at the same field. This relies on lastCol being the index of the last column, which is how I read the present conditions.

For the shifting, take 5 records and a removal of rows 2 to 3, so k is 2. Today the loop for r = 4 writes the texts of row 4 into row 2, and the loop for r = 5 writes those of row 5 into row 3, in columns 1 and up. With CopyRecord(g, r, r - k) the calls are from 4 to 2 and from 5 to 3, over the same columns. Column 0 is not touched by either version, so the numbers of rows 2 and 3 stay in place.

One detail differs inside CopyRecord: it reads the whole source row into a list before it writes, where the present loops alternate between reading and writing cell by cell. Source and target are always different rows, since the distance is 1 in moveDown and at least 1 in removeRows, so no read can meet a cell that was just written. The price is a short temporary list per moved row. I accept that, because it keeps the reading and writing rules in one place each.

A line with fewer fields than columns also deserves a look. Both present loops stop at fields.size() and leave the remaining cells alone, and WriteFields does the same. In the whole-row branch, moveDown has just emptied the row, so those cells are blank. In the in-place branch they keep their earlier text. The comment on WriteFields should say so, because somebody could otherwise expect a short line to clear the rest of the row.

Since no result is meant to change, tests should pin down the edges rather than anything new. Useful cases are an in-place paste with more fields than columns to its right, one with fewer fields, and a whole-row paste in the middle of the grid that checks the records below it. A removal of middle rows should check that the remaining records have moved up and that the last row is empty, its column 0 included. For Copy, a block of some columns should still give one line per row with its cells in column order.

@@ -37,6 +37,37 @@
     QTableWidget& grid_;
 };
 
+// The texts of columns firstCol to lastCol of a row.
+QStringList ReadFields(const QTableWidget& grid, int row, int firstCol, int lastCol)
+{
+    QStringList fields;
+    for (int col = firstCol; col <= lastCol; ++col)
+        fields << CellText(grid, row, col);
+    return fields;
+}
+
+// Writes fields into a row from firstCol on. Fields beyond the last column are dropped, and cells
+// for which there is no field keep their text.
+void WriteFields(QTableWidget& grid, int row, int firstCol, const QStringList& fields)
+{
+    for (int k = 0; k < fields.size() && firstCol + k < grid.columnCount(); ++k)
+        SetCellText(grid, row, firstCol + k, fields[k]);
+}
+
+// Gives row `to` the record texts of row `from`. Column 0 is left out: it holds the number of the
+// row, which is not a part of the record.
+void CopyRecord(QTableWidget& grid, int from, int to)
+{
+    WriteFields(grid, to, 1, ReadFields(grid, from, 1, grid.columnCount() - 1));
+}
+
+// Empties a row from firstCol on: 1 keeps the number in column 0, 0 clears it as well.
+void ClearRow(QTableWidget& grid, int row, int firstCol)
+{
+    for (int col = firstCol; col < grid.columnCount(); ++col)
+        SetCellText(grid, row, col, QString());
+}
+
 } // namespace
 
 // Runs when the grid gets the focus, from the FocusIn event or called by focusGrid. With no
@@ -158,12 +189,8 @@
     const int c1 = std::max(1, std::min(c.col, c.colSel));
     const int c2 = std::max(c.col, c.colSel);
     std::vector<QStringList> rows;
-    for (int r = r1; r <= r2; ++r) {
-        QStringList cells;
-        for (int col = c1; col <= c2; ++col)
-            cells << CellText(g, r, col);
-        rows.push_back(cells);
-    }
+    for (int r = r1; r <= r2; ++r)
+        rows.push_back(ReadFields(g, r, c1, c2));
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(GridBlockText(rows, c1, c2));
@@ -182,10 +209,8 @@
     // Bottom up, because each row takes the text of the one above; top down would spread one row
     // over all below it. With 7 table rows and row 3, row 6 takes 5, then 5 takes 4 and 4 takes 3.
     for (int r = newAppend - 1; r >= row + 1; --r)
-        for (int col = 1; col < g.columnCount(); ++col)
-            SetCellText(g, r, col, CellText(g, r - 1, col));
-    for (int col = 1; col < g.columnCount(); ++col)
-        SetCellText(g, row, col, QString());
+        CopyRecord(g, r - 1, r);
+    ClearRow(g, row, 1);
     SetAreaRowCount(g, static_cast<int16_t>(AreaRowCount(g) + 1));
 }
 
@@ -198,15 +223,13 @@
     const int n = AreaRowCount(g);
     const int k = last - first + 1;
     for (int r = last + 1; r <= n; ++r)
-        for (int col = 1; col < g.columnCount(); ++col)
-            SetCellText(g, r - k, col, CellText(g, r, col));
+        CopyRecord(g, r, r - k);
     setCurrent(i, g.currentRow(), 1);
     focusGrid(i);
     g.setRowCount(g.rowCount() - k);
     // The new last row is now the append row but still holds an old record's text and number, so
     // both are cleared.
-    for (int col = 0; col < g.columnCount(); ++col)
-        SetCellText(g, g.rowCount() - 1, col, QString());
+    ClearRow(g, g.rowCount() - 1, 0);
     SetAreaRowCount(g, static_cast<int16_t>(n - k));
 }
 
@@ -270,8 +293,7 @@
             for (const QStringList& fields : block.lines) {
                 if (r > AreaRowCount(g))
                     break;
-                for (int k = 0; k < fields.size() && block.firstCol + k <= lastCol; ++k)
-                    SetCellText(g, r, block.firstCol + static_cast<int>(k), fields[k]);
+                WriteFields(g, r, block.firstCol, fields);
                 ++r;
             }
             wait.restore();
@@ -297,8 +319,7 @@
                 if (fields.size() < 2)
                     break;
                 moveDown(i, r);
-                for (int k = 0; k < fields.size() && k < lastCol; ++k)
-                    SetCellText(g, r, k + 1, fields[k]);
+                WriteFields(g, r, 1, fields);
                 ++r;
             }
             SetCursor(g, GridCursor{start, col, std::min(r, g.rowCount() - 1), col});
